The dialog test in the window manager tests leaves the closing rules half covered. Only one button there is marked to run when the dialog closes, so nothing shows that several such actions run in button order. The button press is tried only on a dialog without marked buttons, so an extra action during a press would go unnoticed. Please cover both, and check that a repeated close-all runs nothing more. The recorded calls must also stay valid while the fixture closes a dialog left open, so that a failing test reports its failure instead of corrupting memory.

The dialog promises two things about closing. A close without a choice runs the cancel action and then the actions of the buttons marked `CallOnClose`, in button order, while a pressed button runs only its own action. `ClosingAllWindowsCancelsTheOpenDialog` touches both rules, but with inputs that are too simple to tell a right dialog from several wrong ones.

For the close, the test shows a label, an unmarked "ok" and a marked "no", and expects `{"cancel", "no"}`. That proves the cancel action comes first and the unmarked button stays silent. With a single marked action, though, there is no order among marked actions to observe. A dialog that ran them backwards would produce the same list. I want a marked red button, an unmarked default one and a marked blue one, in that order. Closing must then give `{"cancel", "red", "blue"}`, whereas a reversed walk would give `{"cancel", "blue", "red"}` and fail.

For the press, the second `Show` offers only "ok", which is unmarked, and the expected list is `{"ok"}`. This shows that the cancel action is dropped, but no close action exists that could run by mistake. If pressing a button also ran the actions of marked buttons, the result would still be `{"ok"}`. The case that matters is a press on a dialog where every button is marked. With "no" and "later" both marked, pressing index 0 must give `{"no"}` and pressing index 1 must give `{"later"}`. This also catches a marked action that runs twice, once for the close and once for the press, because the list would then hold its name twice.

There is a second problem in how the calls are recorded. `calls` is a local vector, and the lambdas capture it by reference. The fixture destructor calls `testsupport::CloseDialog()` precisely for dialogs that a failed assertion may have left open, and that helper closes without a choice, as the back key does. If the press at the end of the test did not close the dialog, the body would finish, `calls` would be destroyed, and the destructor's close would then run the cancel lambda on a dead vector. The failure would turn into undefined behaviour at the moment when its message is needed.

So the vector belongs in the fixture. Members are still alive while the destructor body runs, so the late close writes into a valid object. I declare `calls` before `runtime`, because members are destroyed in reverse order and the vector then outlives the scene as well. Closing the dialog at the end of each test body would be the other way, but it duplicates what the destructor already does, and a failing `ASSERT_NE` would skip it.

With the vector in the fixture, a small `Note` helper can return a `UIDialog::Action` that appends a name. It captures `this` and a copy of the name, so nothing in it refers to a local of the test. It also replaces the repeated lambdas in the existing test, which leaves the records short enough to see which buttons are marked. The existing expectations stay word for word, and the names pushed are the same, so that test still demands `{"cancel", "no"}` and then `{"ok"}`.

Two edges are worth pinning next to the new cases. After the first close-all the dialog is closed, so a second `CloseAllWindows(false)` has nothing to close and the list must keep its three entries. A dialog that stayed registered as open would probably show up here through repeated actions. After each press, `DialogOpen()` must be false, since a choice closes the dialog too.

The press case runs both indices in one loop on the same dialog window, clearing `calls` at the start of each round. The second round therefore shows the dialog again after a press, which probably takes its button parts from the pool; a stale handler left on a part would add a name to the list. I also assert the result of `PressDialogButton`, so a missing button is reported as such and not merely as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window manager looks up registered windows by type and what closing all windows
- * does to an open dialog. The lookup tests add windows and destroy one; the dialog test records
- * which actions run, and in what order, for a cancel and for a button press.
+ * does to an open dialog. The lookup tests add windows and destroy one; the dialog tests record
+ * which actions run, and in what order, for a cancel and for a button press, also with several
+ * buttons whose actions are marked to run on a close.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // Closes a dialog that a failed assertion may have left open.
     ~GUIManagerWindowsTest() override { testsupport::CloseDialog(); }
 
+    // An action that adds the name to `calls` when it runs.
+    UIDialog::Action Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // Kept here and not in a test body, because the destructor's close may still run actions.
+    // Declared before the runtime, so that it outlives the scene too.
+    std::vector<std::string> calls;
     engine::Runtime runtime;
 };
 
@@ -46,12 +55,10 @@
 
 TEST_F(GUIManagerWindowsTest, ClosingAllWindowsCancelsTheOpenDialog) {
     testsupport::AddDialog();
-    std::vector<std::string> calls;
-    UIDialog::Show("title", [&] { calls.push_back("cancel"); },
+    UIDialog::Show("title", Note("cancel"),
                    {std::make_shared<UIDialog::Label>("text"),
-                    std::make_shared<UIDialogButton::ButtonDefault>("ok", [&] { calls.push_back("ok"); }),
-                    std::make_shared<UIDialogButton::ButtonRed>(
-                        "no", [&] { calls.push_back("no"); }, true)});
+                    std::make_shared<UIDialogButton::ButtonDefault>("ok", Note("ok")),
+                    std::make_shared<UIDialogButton::ButtonRed>("no", Note("no"), true)});
     ASSERT_NE(testsupport::OpenDialog(), nullptr);
     EXPECT_EQ(testsupport::OpenDialog()->elements.size(), 3u);
     // The label is an element but no button: 3 elements, 2 buttons.
@@ -63,10 +70,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "no"})) << "the cancel action, then the close actions";
 
     calls.clear();
-    UIDialog::Show("title", [&] { calls.push_back("cancel"); },
-                   {std::make_shared<UIDialogButton::ButtonDefault>("ok", [&] { calls.push_back("ok"); })});
+    UIDialog::Show("title", Note("cancel"),
+                   {std::make_shared<UIDialogButton::ButtonDefault>("ok", Note("ok"))});
     testsupport::PressDialogButton(0);
     EXPECT_EQ(calls, std::vector<std::string>{"ok"}) << "a choice is no cancel";
 }
 
+TEST_F(GUIManagerWindowsTest, CloseActionsRunInButtonOrderAndOnlyOnce) {
+    testsupport::AddDialog();
+    // Two marked buttons with an unmarked one between them.
+    UIDialog::Show("title", Note("cancel"),
+                   {std::make_shared<UIDialogButton::ButtonRed>("red", Note("red"), true),
+                    std::make_shared<UIDialogButton::ButtonDefault>("ok", Note("ok")),
+                    std::make_shared<UIDialogButton::ButtonBlue>("blue", Note("blue"), true)});
+    GUIManager::CloseAllWindows(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "red", "blue"}));
+    GUIManager::CloseAllWindows(false);
+    EXPECT_EQ(calls.size(), 3u) << "a closed dialog has nothing left to run";
+}
+
+TEST_F(GUIManagerWindowsTest, PressingAButtonRunsNoCloseActions) {
+    testsupport::AddDialog();
+    const std::vector<std::string> names = {"no", "later"};
+    // Both buttons are marked, so an action run by the close itself would be recorded as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        calls.clear();
+        UIDialog::Show("title", Note("cancel"),
+                       {std::make_shared<UIDialogButton::ButtonRed>(names[0], Note(names[0]), true),
+                        std::make_shared<UIDialogButton::ButtonBlue>(names[1], Note(names[1]), true)});
+        EXPECT_TRUE(testsupport::PressDialogButton(i));
+        EXPECT_EQ(calls, std::vector<std::string>{names[i]});
+        EXPECT_FALSE(testsupport::DialogOpen());
+    }
+}
+
 }  // namespace
